The system navigation page looks blurred on a scaled display. Its picture is always painted with one pixel per logical pixel, so at 150% or 200% scaling Qt stretches it, and the small Chinese labels in the boxes become soft next to the sharp text of the other controls. The picture should be as sharp as the screen allows, both when the page opens and after its window moves to a screen with different scaling. Its size on the page must stay the same, and TFrmNav::NavigationDiagram() must keep returning the picture it returns today.

The navigation page is one picture in a label. NavigationDiagram() creates a QImage of kDiagramWidth by kDiagramHeight and paints into it, and FormCreate() converts the result with QPixmap::fromImage and gives it to Image1. Nothing in that path asks how many device pixels the screen uses for one logical pixel, so the image is always painted at a device pixel ratio of 1.

That is correct on an unscaled screen. Where Qt scales the interface, a pixmap with ratio 1 still takes 1000 by 730 logical pixels, but these cover more device pixels than the image contains. Qt then enlarges the finished bitmap. Ordinary controls draw their text at the full resolution of the screen, so the picture is the one soft part of the window.

With a ratio of 2, the present code makes a pixmap of 1000 by 730 pixels, and Qt spreads it over 2000 by 1460 device pixels, so each painted pixel has to fill four. After the change the label holds a pixmap of 2000 by 1460 pixels marked with ratio 2. It still takes 1000 by 730 logical pixels, and each of its pixels matches one device pixel.

The smallest remedy would be to multiply every coordinate and font size by the ratio, but that would touch the layout and every drawing helper. QImage::setDevicePixelRatio does the same job in one place: a QPainter opened on such an image works in logical units and scales shapes, pen widths and glyphs itself. The layout therefore keeps its numbers, and only the creation of the image has to know the ratio. The call must come before the painter is constructed.

NavigationDiagram() is public and static, and a test of the program compares the results of two calls. It takes no ratio, and the header does not change with this work. I therefore move the painting into a file-local paintDiagram(ratio) and let NavigationDiagram() call it with 1. At that ratio the image has the same dimensions as before, and the painter's scale is 1, so its callers get the same picture.

Fractional ratios need care with the image size. At 1.25 the height is 730 times 1.25, which is 912.5, and a QImage needs whole pixels. Rounding down would cut off part of the last row, so I round up and get 1250 by 913. Divided by 1.25 again, that height is 730.4 logical pixels, which still rounds to 730 for a label that works in whole units.

The background fill is the one drawing call that uses the image's own size. image.rect() counts device pixels, while the painter reads the rectangle as layout units. For a ratio of 1 or more this is harmless: at 1.25 the rectangle is 1250 by 913 units, which is larger than the picture, and the painter clips it. The uninitialised pixels are all covered, including the extra row from rounding up. The gradient is defined in layout units, so it still ends at kDiagramHeight.

Below 1 the same rectangle would be too small, and part of the image would keep uninitialised memory. A ratio like that is rare, but a scale factor set in the environment can produce it. I raise such a ratio to 1 before painting. The picture is then shrunk on the screen, which is what happens today, and paintDiagram() states the lower limit in its comment.

Choosing the ratio once in FormCreate() would not be enough. It runs from the constructor, before the form has a window, so Qt can only offer the ratio of some screen as a guess. The page is also embedded in a tab of a host window, and a user can drag that window to another monitor later. The picture has to follow the label's actual ratio for as long as the page is open.

Qt does have events for a change of screen or ratio, but the public one for the ratio exists only in newer Qt 6 releases, and overriding event() in TFrmNav would need a declaration in the header. A small QLabel subclass in the unnamed namespace avoids both problems. Its paintEvent() compares devicePixelRatioF() with the ratio of the picture it holds, repaints the picture only if they differ, and then lets QLabel draw. A paint event arrives whenever the label becomes visible on a new screen, so the check cannot be missed.

Calling setPixmap() from a paint event deserves a second look, because it schedules another update. That cannot loop: the new ratio is stored before setPixmap() is called, so the following paint event finds the two equal and returns from the check at once. The label's logical size hint stays the same, so the scroll area has no reason to change its layout. The cost is one full painting per change of ratio, and an ordinary repaint costs one comparison.

FormCreate() should still fill the label immediately. Otherwise Image1 would have no pixmap and no useful size hint until its first paint event, and code that looks at the form before showing it would find it empty. It therefore calls the same check, which always paints the first time because the stored ratio starts at 0. Image1 remains a QLabel pointer, as the header declares it, and the cast is safe because the constructor is what creates the label.

Memory use grows with the square of the ratio. At 4 bytes per pixel, the picture takes about 2.9 MB at ratio 1 and about 11.7 MB at ratio 2. That is acceptable for one page that is open at most occasionally, and the label replaces the old pixmap instead of keeping one for each ratio. The comments that describe a single filling of the label stop being true, so they change as well.

A test should pin down that NavigationDiagram() still returns an image of 1000 by 730 with ratio 1, and that two calls compare equal. Run with a scale factor of 2, a shown form should hold a pixmap of 2000 by 1460 with ratio 2, while the label's size hint is the same as without scaling. At 1.25 it is worth checking that the pixmap is 1250 by 913 and that its last row is opaque, because that row exists only through the rounding.

@@ -20,9 +20,11 @@
 // Draws a map of the program's modules and shows it in a scrollable form. The layout comes first:
 // each module's box height follows from its number of functions, and the boxes are stacked into
 // columns and centred on one another. Painting then goes from back to front: background, title,
-// stage tags, links, and the module boxes over the link ends. The form's constructor builds the
-// label and then fills it once with the finished picture. The global pointer is cleared by the
-// destructor of the form it points at.
+// stage tags, links, and the module boxes over the link ends. The picture is laid out in logical
+// pixels and painted with as many device pixels to each as the screen has, so that its text stays
+// sharp on a scaled screen. The form's constructor builds the label and fills it with the finished
+// picture; the label has the picture painted anew when it finds itself on a screen of another
+// ratio. The global pointer is cleared by the destructor of the form it points at.
 TFrmNav *FrmNav = nullptr;
 
 namespace {
@@ -38,6 +40,8 @@
     QRectF box;   // placed by the layout below
 };
 
+// The picture is 1000 by 730 layout units, and every measure below is in these units too. A unit
+// is one logical pixel; the image holds more pixels than units where the screen is scaled.
 constexpr int kDiagramWidth = 1000;
 // Fixed, not derived from the boxes: the work column ends at 670 and the hint line starts at 730 -
 // 34 = 696. One more chip row there adds 34 and would run into the hint, so this must grow with
@@ -189,9 +193,11 @@
     p.drawText(tag, Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QImage TFrmNav::NavigationDiagram()
+// Lays out and paints the whole picture with ratio device pixels to the layout unit. The ratio
+// changes only how finely the picture is painted: its size in logical pixels and the place of
+// everything in it stay the same. It must be at least 1, because the background is filled by the
+// image's size in device pixels, which would not reach the edges with a smaller one.
+QImage paintDiagram(qreal ratio)
 {
     NavModule system{QStringLiteral("系统管理"), QColor(0x4A, 0x5F, 0x8C),
                      {QStringLiteral("系统配置"), QStringLiteral("权限管理"), QStringLiteral("角色信息"),
@@ -239,7 +245,13 @@
     system.box.translate(0, shift);
     base.box.translate(0, shift);
 
-    QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio does not cut off the last row: 730 units at 1.25 are
+    // 912.5 pixels and get 913.
+    QImage image(int(std::ceil(kDiagramWidth * ratio)), int(std::ceil(kDiagramHeight * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Has to be set before the painter begins. From then on the painter takes layout units and
+    // scales shapes, pens and glyphs to the device pixels itself.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -248,7 +260,9 @@
     background.setColorAt(0, QColor(0xF7, 0xFA, 0xFD));
     background.setColorAt(1, QColor(0xE6, 0xEE, 0xF7));
     // A new QImage holds uninitialised pixels, so this fill must cover all of it before anything
-    // else is painted.
+    // else is painted. The rectangle counts device pixels but is taken as layout units, so above a
+    // ratio of 1 it reaches past the edges, where it is clipped; that also covers the row that
+    // rounding up may have added.
     p.fillRect(image.rect(), background);
 
     p.setPen(QColor(0x1F, 0x3A, 0x5F));
@@ -286,6 +300,44 @@
     return image;
 }
 
+// The label that shows the picture. Its window can be moved to a screen of another ratio at any
+// time, and before it has a window its ratio is only a guess. So the ratio is compared at every
+// paint event, and the picture is painted anew only when it has changed.
+class DiagramLabel : public QLabel
+{
+public:
+    // Makes the picture match the label's present ratio; does nothing if it does already.
+    void FitToRatio()
+    {
+        // Below 1 the picture is painted at 1 and shrunk by Qt, see paintDiagram.
+        const qreal ratio = std::max(qreal(1), devicePixelRatioF());
+        if (ratio == ratio_)
+            return;
+        // Stored first: setPixmap asks for another paint event, and that one must find nothing
+        // left to do.
+        ratio_ = ratio;
+        setPixmap(QPixmap::fromImage(paintDiagram(ratio)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        FitToRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_ = 0;  // of the picture held; 0 before there is one
+};
+
+} // namespace
+
+QImage TFrmNav::NavigationDiagram()
+{
+    // One pixel to the unit, whatever the screen, so that the result is the same everywhere.
+    return paintDiagram(1);
+}
+
 TFrmNav::TFrmNav(QWidget *parent)
     : TZKRForm(parent)
 {
@@ -299,7 +351,8 @@
     // smaller than the picture gets scroll bars.
     area->setWidgetResizable(true);
     area->setAlignment(Qt::AlignCenter);
-    Image1 = new QLabel;
+    // FormCreate relies on the label being of this class.
+    Image1 = new DiagramLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     // The scroll area takes ownership of the label, which is why it was created without a parent.
@@ -322,8 +375,10 @@
 
 void TFrmNav::FormCreate()
 {
-    // Widgets paint into a back buffer already; the picture is made once here.
-    Image1->setPixmap(QPixmap::fromImage(NavigationDiagram()));
+    // Widgets paint into a back buffer already, so the picture is kept and not painted at every
+    // paint event. It is made here rather than at the first of them, so that the label has its
+    // picture and its size before the form is shown.
+    static_cast<DiagramLabel *>(Image1)->FitToRatio();
 }
 
 } // namespace zelkor::client
